When a component quotes a property value back to a client, the number or its type can read wrongly. A whole number sent as a float, double or long double may be quoted in exponent form: a double of 100000 appears as "1e+05", while its value is the integer 100000. Also, a numeric value other than a fixed that the ORB does not extract is described as "value of another type", although its kind is known.

Whole floating values should be quoted in plain digits, and a refused numeric value should carry its IDL type name. Readings and converted values should stay as they are.

read_whole_number returns more than a number. Its result also has a text and a type, which exist so that a message can quote what the client sent. The property table calls it on each property value, so these two strings probably end up in refusals that a person has to read. Both strings can be misleading today, for two separate reasons.

The first reason is in floating. Once a value has passed the fraction test and the range test, the function returns the converted integer but takes the text from shortest_text(sent). That helper is built on to_chars and aims for the shortest text that reads back as the same value. Shortest is a good rule for 0.1, but for a round whole number the exponent form is often the shorter one.

Take a double of 100000. It is finite, equals its own truncation and lies well inside the bounds, so the reading is whole and value is 100000. The text, however, is "1e+05", because that has five characters and "100000" has six. A double of 250000 comes out as "250000", since "2.5e+05" is longer. The form therefore depends on how many trailing zeros the number has, which makes no sense to a client. With the new lines both values are quoted in plain digits, "100000" and "250000".

The fix is to return through whole, the helper that the integer cases already use, and let it write the text from the converted integer. I could instead ask to_chars for fixed notation inside shortest_text, but that helper also serves the two refusals in floating. There, a double of 1e300 would turn into some three hundred digits and no longer fit a small buffer. Going through whole leaves those refusals alone: 2.5 is still quoted as "2.5" and 1e20 as "1e+20".

Two edge cases change along with this. A double of -0.0 is whole with value 0, but its text is "-0" today; it becomes "0", which matches the value. A float sent as 1e15 really holds 999999986991104, and value already says so while the text says "1e+15". The new text gives the exact integer, so text and value can no longer disagree for a whole floating value. I prefer that to a rounder number that the component does not actually hold.

The second reason is in kind_name. Its own comment admits that a numeric kind whose extraction failed falls to the default text. A long that any >>= v does not extract breaks out of its case, reaches the last return and is named "value of another type". That is wrong, because the type code has just said that it is a long. The fixed helper already behaves better: when its extraction fails it still answers "fixed".

A failed extraction should be rare, since each case asks for the type that the kind announces. There is a more ordinary route to the same poor name, though. The tk_longdouble case is compiled only when HAS_LongDouble is defined. Without it, a long double goes to the default branch, and kind_name has no entry for it. The new lines name it "long double" there, with the reading still not_numeric and the text still empty.

So kind_name has to know the numeric kinds. I could add them there and leave the literals in the switch, but then every numeric name would be written twice, and the name of a value that was read could drift from the name of the same kind when refused. Instead I look the name up once, after the typedefs are stripped, and pass it to whole, whole_unsigned, floating and fixed. The strings are the same ones that the cases use now, so a value that is read successfully keeps its type name.

The lookup has to come after the alias loop, because an alias kind has no name of its own in kind_name and would give the default text. It can safely come before the switch, since the kind does not change after that point. fixed takes the name as an extra parameter next to the type code, which it still needs for fixed_digits and fixed_scale. It sits in the anonymous namespace, so its signature is free to change without affecting other files.

I leave the text of a whole fixed value as it is. It comes from NP_asString, which does not pick the shorter of two notations as to_chars does, so the exponent problem does not arise there. The non-numeric kinds keep their names, and a kind that kind_name does not list still gets "value of another type". I also do not add a new reading for a failed extraction, because callers probably branch on the existing ones and a better name is enough for the message.

Several comments have to follow the code. The one in floating says that the text is made from sent, which from now on holds for refusals only. The one in kind_name describes the fallback that goes away. The comment on shortest_text should warn that exponent form is possible, so that nobody uses it for whole numbers again, and the introduction should say how the text and the name are chosen.

A test should send 100000 as a double and as a long, and expect the text "100000" from both, with types "double" and "long". It should add a float of 1e10, which gives "10000000000", and a double of -0.0, which gives "0". To guard the refusals, 2.5 should stay a fraction quoted as "2.5" and 1e20 should stay too_large quoted as "1e+20". One successful value of each numeric kind, including one behind a typedef, would pin the type names. The failed extraction is hard to provoke from outside, but a build without HAS_LongDouble can check that a long double is refused under its own name.

@@ -3,7 +3,9 @@
  * read_whole_number strips typedefs from the type code and picks a branch by kind. The floating
  * and fixed helpers then look for a fraction first, check the range second and convert last,
  * because the conversion is only valid once both tests have passed. A value that was extracted
- * also travels as text beside its type name, so a refusal can quote what was sent.
+ * also travels as text beside its type name, so a refusal can quote what was sent. A whole floating
+ * value is quoted in plain digits. The type name comes from kind_name whether or not the value could
+ * be extracted.
  */
 #include "framework/whole_number.h"
 
@@ -32,7 +34,8 @@
 // 2^63: the first value past the signed 64-bit range, exact in every floating type.
 constexpr long double kPastInt64 = 9223372036854775808.0L;
 
-// The shortest text that reads back as the same value in its own type.
+// The shortest text that reads back as the same value in its own type. That may be exponent form,
+// such as "1e+20", so it serves the values that are refused and not the whole ones.
 template <class Floating>
 std::string shortest_text(Floating value) {
   // to_chars writes no terminating NUL, so the string is built from the start and end pointers.
@@ -43,8 +46,9 @@
 
 template <class Floating>
 WholeNumber floating(Floating sent, const char* type) {
-  // Widening is exact, so one set of tests serves all three types. The text is still made from
-  // sent: a float 0.1 prints as "0.1", but its widened value would show a long tail of digits.
+  // Widening is exact, so one set of tests serves all three types. The text of a refusal is still
+  // made from sent: a float 0.1 prints as "0.1", but its widened value would show a long tail of
+  // digits.
   const long double value = sent;
   // Infinity equals its own truncation, so without the isfinite test it would pass as whole. 2.5
   // truncates to 2 and is a fraction; 3.0 goes on.
@@ -54,35 +58,60 @@
   // outside them would be undefined behaviour.
   if (value >= kPastInt64 || value < -kPastInt64)
     return {WholeNumber::Reading::too_large, 0, shortest_text(sent), type};
-  return {WholeNumber::Reading::whole, static_cast<std::int64_t>(value), shortest_text(sent), type};
+  // whole() writes the text from the converted integer, so 100000.0 is quoted as "100000", like the
+  // same number sent as a long, and not as the shorter "1e+05".
+  return whole(static_cast<std::int64_t>(value), type);
 }
 
 // type must already be free of aliases, since only a fixed type code answers fixed_digits and
 // fixed_scale.
-WholeNumber fixed(const CORBA::Any& any, CORBA::TypeCode_ptr type) {
+WholeNumber fixed(const CORBA::Any& any, CORBA::TypeCode_ptr type, const char* name) {
   CORBA::Fixed value;
   if (!(any >>= CORBA::Any::to_fixed(value, type->fixed_digits(), type->fixed_scale())))
-    return {WholeNumber::Reading::not_numeric, 0, {}, "fixed"};
+    return {WholeNumber::Reading::not_numeric, 0, {}, name};
   CORBA::String_var text = value.NP_asString();
   // Dropping the digits after the point changes 12.50 to 12, a fraction, but leaves 12.00 equal to
   // itself, so that reads as whole 12.
-  if (value.truncate(0) != value) return {WholeNumber::Reading::fraction, 0, text.in(), "fixed"};
+  if (value.truncate(0) != value) return {WholeNumber::Reading::fraction, 0, text.in(), name};
   // Up to 31 digits: compare before converting, which would overflow.
   static const CORBA::Fixed kHighest(std::numeric_limits<CORBA::LongLong>::max());
   static const CORBA::Fixed kLowest(std::numeric_limits<CORBA::LongLong>::min());
   if (value > kHighest || value < kLowest)
-    return {WholeNumber::Reading::too_large, 0, text.in(), "fixed"};
-  return {WholeNumber::Reading::whole, static_cast<CORBA::LongLong>(value), text.in(), "fixed"};
-}
-
-// The names callers know the other kinds by, for the message that refuses them.
+    return {WholeNumber::Reading::too_large, 0, text.in(), name};
+  return {WholeNumber::Reading::whole, static_cast<CORBA::LongLong>(value), text.in(), name};
+}
+
+// The names callers know the kinds by, for the messages that quote a value or refuse it.
 const char* kind_name(CORBA::TCKind kind) {
-  // Also reached with a numeric kind whose extraction failed; that falls to the default text.
+  // The numeric kinds are all here, long double even where the ORB has no C++ type for it, so that
+  // a number which cannot be extracted is still refused under its own name.
   switch (kind) {
     case CORBA::tk_null:
       return "nothing";
     case CORBA::tk_void:
       return "void";
+    case CORBA::tk_short:
+      return "short";
+    case CORBA::tk_ushort:
+      return "unsigned short";
+    case CORBA::tk_long:
+      return "long";
+    case CORBA::tk_ulong:
+      return "unsigned long";
+    case CORBA::tk_longlong:
+      return "long long";
+    case CORBA::tk_ulonglong:
+      return "unsigned long long";
+    case CORBA::tk_octet:
+      return "octet";
+    case CORBA::tk_float:
+      return "float";
+    case CORBA::tk_double:
+      return "double";
+    case CORBA::tk_longdouble:
+      return "long double";
+    case CORBA::tk_fixed:
+      return "fixed";
     case CORBA::tk_boolean:
       return "boolean";
     case CORBA::tk_char:
@@ -118,70 +147,72 @@
   // Typedefs can nest, so the loop peels them until a real kind shows.
   CORBA::TypeCode_var type = any.type();
   while (type->kind() == CORBA::tk_alias) type = type->content_type();
+  // Looked up after the loop, since an alias has no name of its own there.
+  const char* name = kind_name(type->kind());
   // Each case extracts exactly the type that was sent, because >>= does not convert between
   // numeric types. A failed extraction breaks out to the return at the end.
   switch (type->kind()) {
     case CORBA::tk_short: {
       CORBA::Short v = 0;
-      if (any >>= v) return whole(v, "short");
+      if (any >>= v) return whole(v, name);
       break;
     }
     case CORBA::tk_ushort: {
       CORBA::UShort v = 0;
-      if (any >>= v) return whole(v, "unsigned short");
+      if (any >>= v) return whole(v, name);
       break;
     }
     case CORBA::tk_long: {
       CORBA::Long v = 0;
-      if (any >>= v) return whole(v, "long");
+      if (any >>= v) return whole(v, name);
       break;
     }
     case CORBA::tk_ulong: {
       CORBA::ULong v = 0;
-      if (any >>= v) return whole(v, "unsigned long");
+      if (any >>= v) return whole(v, name);
       break;
     }
     case CORBA::tk_longlong: {
       CORBA::LongLong v = 0;
-      if (any >>= v) return whole(v, "long long");
+      if (any >>= v) return whole(v, name);
       break;
     }
     case CORBA::tk_ulonglong: {
       CORBA::ULongLong v = 0;
-      if (any >>= v) return whole_unsigned(v, "unsigned long long");
+      if (any >>= v) return whole_unsigned(v, name);
       break;
     }
     case CORBA::tk_octet: {
       CORBA::Octet v = 0;
       // The to_octet wrapper is needed because CORBA's C++ mapping lets octet, char and boolean
       // share one C++ type, which a plain >>= could not tell apart.
-      if (any >>= CORBA::Any::to_octet(v)) return whole(v, "octet");
+      if (any >>= CORBA::Any::to_octet(v)) return whole(v, name);
       break;
     }
     case CORBA::tk_float: {
       CORBA::Float v = 0;
-      if (any >>= v) return floating(v, "float");
+      if (any >>= v) return floating(v, name);
       break;
     }
     case CORBA::tk_double: {
       CORBA::Double v = 0;
-      if (any >>= v) return floating(v, "double");
+      if (any >>= v) return floating(v, name);
       break;
     }
 #ifdef HAS_LongDouble
     case CORBA::tk_longdouble: {
       CORBA::LongDouble v = 0;
-      if (any >>= v) return floating(v, "long double");
+      if (any >>= v) return floating(v, name);
       break;
     }
 #endif
     case CORBA::tk_fixed:
-      return fixed(any, type);
+      return fixed(any, type, name);
     default:
-      return {WholeNumber::Reading::not_numeric, 0, {}, kind_name(type->kind())};
+      return {WholeNumber::Reading::not_numeric, 0, {}, name};
   }
-  // A numeric kind that the ORB would not extract as itself: nothing to read.
-  return {WholeNumber::Reading::not_numeric, 0, {}, kind_name(type->kind())};
+  // A numeric kind that the ORB would not extract as itself: nothing to read, but its name is known.
+  return {WholeNumber::Reading::not_numeric, 0, {}, name};
 }
 
 }  // namespace sca
